A scene's stored hash decides whether the next run may skip it, yet the extractor tests put every scene into a single chapter and leave several paths to that decision untried. Please pin down which scenes a plan picks across chapters and in what order, which changes to a merged scene bring it back, and where a long text is cut when an emoji sits at the limit. Also cover an unreadable reply between two readable ones, a stop before the first scene, and the run after a store failure. The extractor itself stays as it is.

The rule I want to protect is that a scene's hash is stored only together with that scene's facts. A hash stored too early loses facts silently, because the next run skips the scene. A missing hash costs a needless request. Both mistakes appear only in the run after the one that made them, so the tests have to follow a scene into its next plan.

The fixture is the first obstacle. `Book::scene` always passes the member `chapter` to `add_scene`, so every scene it makes lands in the chapter "Первая". With such a book, a plan that orders scenes by the time they were added and a plan that follows book order look the same. The chapter half of a scene reference cannot go wrong in a visible way either.

I therefore add `scene_in`, which takes the chapter as its first argument, and let `scene` forward to it with `chapter`. The default title stays on `scene`, so its existing callers get the same scenes as before. Adding an optional chapter parameter to `scene` would also work, but it would come after the title and read badly where a test uses two chapters.

For the plan I add a second chapter and create its scene before the scenes of the first. Book order must give the first chapter's scene and then "Вечер", although "Вечер" has the smaller id. One scene of the first chapter gets its hash through `set_scan_hash`, so `prepare(true)` has to pass over it and count it in `skipped`. A note of a few characters is neither picked nor counted. `prepare(false)` has to list all three long scenes. I compare lists of ids through a small helper, `ids_of`, because a failed comparison then names the scenes involved.

The same test looks at the contents of one plan entry. The text of "Вечер" is stored with blanks around it, and both the hash and the request must come from the trimmed text. I compare the request with what `request_for` gives for the trimmed text instead of repeating the prompt, since the wording of the prompt is a separate matter. The server must see no connection, because preparing only reads the store.

Next comes the question of what brings a merged scene back. I write it as a data table: the scene is merged once with an empty object as the reply, then its content and title are stored anew, and the plan is reduced to two numbers, scenes picked and scenes skipped. A table suits this better than one long scenario, because each row starts from a fresh book and a failure names the change that caused it.

Two rows show the contrast. If the 100-character text is stored again with blanks and line breaks around it, the trimmed text is the same, its hash matches and the expected pair is 0 and 1. If one blank inside the text is doubled, trimming does not touch it, the hash differs and the pair is 1 and 0. A new title alone also gives 0 and 1, because the hash covers the text and not the heading.

The last row cuts the merged scene to 39 characters. It expects 0 and 0, not 0 and 1: a scene below `EXTRACTION_MIN_CHARS` is neither sent nor counted, even if a hash for its former text is in the store. An implementation that compared hashes before it checked the length could easily get this wrong, so the row is worth having.

The length limit of a request is declared in code points, while `QString` counts UTF-16 units, and plain Cyrillic text cannot tell the two apart. I build a text of 11999 letters and blanks followed by one emoji. That is 12000 code points but 12001 units. A cut by units would split the surrogate pair, whereas a cut by code points keeps the emoji whole. The test expects the complete text in the request, and the same request again when more words follow the emoji.

For replies I want an unreadable one in the middle. With a single scene, a merge that stops at the first unreadable reply and one that passes over it give the same result. So do a merge that pairs replies with scenes correctly and one that drops the bad reply first and shifts the rest. With three scenes the difference shows: the third reply must carry "(Вторая / Три)" and store the third scene's hash, and the second scene must stay without one.

In that test both readable replies name Иван, with a different fact each. His card has to hold two lines, one from each chapter, and the report has to count one character and two facts. I keep the facts different on purpose, because whether the same fact from two scenes counts as a repeat is a separate question that I do not want to settle here. A further run must then ask about the second scene alone.

The stop test lets one scene through, so its first question is always answered with false. I add the case in which the callback answers true at once. No further request may reach the server, `replies` must be empty and `error` must still be a text. Merging that result must leave `merged()` at 0, which also shows that the 1 from the previous merge is not carried over. I do not check the report's wording there, since the count is what matters.

The store failure test ends with the second hash absent, which is only half of the promise. The other half is that the author can run the extraction again and get the lost card. I drop the temporary trigger on the store's own connection, script the same reply for Ольга and run once more. The report must speak of one scene scanned and one skipped, the request must name "(Первая / Два)", and both cards must be there with the second hash stored. Merging the old `sent` text again would be shorter, but it would not show that the next plan picks the refused scene.

These checks rest on what the header of `Extractor` promises and on results that the existing tests already expect, such as the form of a fact line and the opening of the report. I leave out the merge of a plan into a different book: the header says that replies go only into their own book, but how a mismatch is reported would still have to be checked. No production code has to change for any of this.

@@ -38,7 +38,12 @@
     qint64 chapter = store->add_chapter(QStringLiteral("Первая"));
 
     qint64 scene(const QString& text, const QString& title = QStringLiteral("Утро")) {
-        const qint64 id = store->add_scene(chapter, title);
+        return scene_in(chapter, text, title);
+    }
+
+    // The same in a chapter that the test has added itself.
+    qint64 scene_in(qint64 into, const QString& text, const QString& title) {
+        const qint64 id = store->add_scene(into, title);
         store->save_scene_content(id, text);
         return id;
     }
@@ -61,6 +66,13 @@
 
 QString sent_user_text(const test::RecordedRequest& request) {
     return request.json().value(QStringLiteral("messages")).toArray().at(1).toObject().value(QStringLiteral("content")).toString();
+}
+
+// The scenes of a plan in its order.
+QList<qint64> ids_of(const ExtractionPlan& plan) {
+    QList<qint64> ids;
+    for (const ExtractionScene& scene : plan.scenes) ids << scene.scene_id;
+    return ids;
 }
 
 // A reply naming one character with one fact.
@@ -123,8 +135,13 @@
     void parse_json();
     void merge_data();
     void merge();
+    void plan_lists_the_picked_scenes_in_book_order();
+    void change_of_a_merged_scene_data();
+    void change_of_a_merged_scene();
+    void request_cut_counts_code_points();
     void failure_at_three_of_five_keeps_the_first_two();
     void unreadable_reply_is_sent_again();
+    void unreadable_reply_between_readable_ones_is_passed_over();
     void nothing_to_send_data();
     void nothing_to_send();
     void stop_between_scenes();
@@ -266,6 +283,86 @@
     QCOMPARE(world_of(*book.store), world);
 }
 
+void TestExtractor::plan_lists_the_picked_scenes_in_book_order() {
+    Book book;
+    const qint64 second = book.store->add_chapter(QStringLiteral("Вторая"));
+    // The second chapter gets its scene first, so the order of the ids is not the book order.
+    const qint64 evening = book.scene_in(second, QStringLiteral(" \n") + text_of(101) + QStringLiteral("\n "),
+                                         QStringLiteral("Вечер"));
+    const qint64 morning = book.scene(text_of(100), QStringLiteral("Утро"));
+    const qint64 noon = book.scene(text_of(102), QStringLiteral("Полдень"));
+    book.scene(QStringLiteral("Коротко."), QStringLiteral("Заметка"));
+    book.store->set_scan_hash(morning, Extractor::_content_hash(text_of(100)));
+    FakeAiServer server;
+    const AIClient client = client_of(server);
+    Extractor extractor(client, *book.store);
+
+    const ExtractionPlan plan = extractor.prepare(true);
+    QCOMPARE(ids_of(plan), (QList<qint64>{noon, evening}));
+    // The short note is not counted as skipped.
+    QCOMPARE(plan.skipped, 1);
+    const ExtractionScene& last = plan.scenes.last();
+    QCOMPARE(last.chapter, QStringLiteral("Вторая"));
+    QCOMPARE(last.scene, QStringLiteral("Вечер"));
+    // Hash and request both come from the text without the blanks around it.
+    QCOMPARE(last.hash, Extractor::_content_hash(text_of(101)));
+    QCOMPARE(last.request, Extractor::request_for(QStringLiteral("Вторая"), QStringLiteral("Вечер"), text_of(101)));
+
+    // A rescan takes the merged scene too, in its place in the book.
+    QCOMPARE(ids_of(extractor.prepare(false)), (QList<qint64>{morning, noon, evening}));
+    QCOMPARE(server.connections(), 0);
+}
+
+void TestExtractor::change_of_a_merged_scene_data() {
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QList<int>>("counts");  // scenes picked, scenes skipped
+    const QString text = text_of(100);
+    const QString title = QStringLiteral("Утро");
+    QTest::newRow("nothing") << text << title << QList<int>{0, 1};
+    QTest::newRow("blanks around the text") << QStringLiteral("\n  ") + text + QStringLiteral(" \n") << title
+                                            << QList<int>{0, 1};
+    // The hash covers the text and not the heading.
+    QTest::newRow("another title") << text << QStringLiteral("Вечер") << QList<int>{0, 1};
+    QTest::newRow("one letter more") << text + QStringLiteral("я") << title << QList<int>{1, 0};
+    QTest::newRow("capitalisation") << text.toUpper() << title << QList<int>{1, 0};
+    QTest::newRow("a blank inside") << QString(text).replace(QStringLiteral(" ковал"), QStringLiteral("  ковал"))
+                                    << title << QList<int>{1, 0};
+    // Below the minimum the scene is not counted at all, whatever hash it has.
+    QTest::newRow("cut to 39 characters") << text_of(39) << title << QList<int>{0, 0};
+}
+
+void TestExtractor::change_of_a_merged_scene() {
+    QFETCH(QString, content);
+    QFETCH(QString, title);
+    QFETCH(QList<int>, counts);
+    Book book;
+    const qint64 id = book.scene(text_of(100));
+    FakeAiServer server;
+    server.script(CHAT, FakeReply::chat(QStringLiteral("{}")));
+    const AIClient client = client_of(server);
+    Extractor extractor(client, *book.store);
+    extractor.run();
+    QCOMPARE(extractor.merged(), 1);
+
+    book.store->save_scene_content(id, content);
+    book.store->rename_scene(id, title);
+    const ExtractionPlan plan = extractor.prepare(true);
+    QCOMPARE((QList<int>{int(plan.scenes.size()), plan.skipped}), counts);
+}
+
+void TestExtractor::request_cut_counts_code_points() {
+    const QString chapter = QStringLiteral("Первая");
+    const QString scene = QStringLiteral("Утро");
+    // The emoji is the last code point that fits, but its second half is past the limit in UTF-16
+    // units.
+    const QString fits = text_of(EXTRACTION_TEXT_CHARS - 1) + QStringLiteral("😀");
+    QCOMPARE(code_point_count(fits), EXTRACTION_TEXT_CHARS);
+    const QString request = Extractor::request_for(chapter, scene, fits);
+    QVERIFY(request.endsWith(QStringLiteral("---\n") + fits + QStringLiteral("\n---")));
+    QCOMPARE(Extractor::request_for(chapter, scene, fits + QStringLiteral(" и дальше")), request);
+}
+
 void TestExtractor::failure_at_three_of_five_keeps_the_first_two() {
     Book book;
     QStringList texts;
@@ -367,6 +464,34 @@
     QCOMPARE(book.store->scan_hash(id), Extractor::_content_hash(text_of(200)));
 }
 
+void TestExtractor::unreadable_reply_between_readable_ones_is_passed_over() {
+    Book book;
+    const qint64 first = book.scene(text_of(100), QStringLiteral("Раз"));
+    const qint64 second = book.scene(text_of(101), QStringLiteral("Два"));
+    const qint64 third = book.scene_in(book.store->add_chapter(QStringLiteral("Вторая")), text_of(102), QStringLiteral("Три"));
+    FakeAiServer server;
+    server.queue(CHAT, FakeReply::chat(character_reply(QStringLiteral("Иван"), QStringLiteral("кузнец"))));
+    server.queue(CHAT, FakeReply::chat(QStringLiteral("Персонажей в этом фрагменте нет.")));
+    server.queue(CHAT, FakeReply::chat(character_reply(QStringLiteral("Иван"), QStringLiteral("живёт у реки"))));
+    server.script(CHAT, FakeReply::chat(QStringLiteral("{}")));
+    const AIClient client = client_of(server);
+    Extractor extractor(client, *book.store);
+
+    QVERIFY(extractor.run().startsWith(QStringLiteral("Просканировано сцен: 3. Добавлено — персонажей: 1, фактов: 2,")));
+    QCOMPARE(extractor.merged(), 2);
+    // The third reply keeps its own scene: the one passed over does not shift the pairs.
+    QCOMPARE(world_of(*book.store), QStringLiteral("персонаж Иван: - кузнец (Первая / Раз)\n"
+                                                   "- живёт у реки (Вторая / Три)"));
+    QCOMPARE(book.store->scan_hash(first), Extractor::_content_hash(text_of(100)));
+    QCOMPARE(book.store->scan_hash(second), std::nullopt);
+    QCOMPARE(book.store->scan_hash(third), Extractor::_content_hash(text_of(102)));
+
+    // The next run asks about the second scene alone.
+    QVERIFY(extractor.run().startsWith(QStringLiteral("Просканировано сцен: 1, пропущено без изменений: 2.")));
+    QCOMPARE(server.requests().size(), 4);
+    QVERIFY(sent_user_text(server.requests().last()).contains(QStringLiteral("(Первая / Два)")));
+}
+
 void TestExtractor::nothing_to_send_data() {
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<bool>("only_changed");
@@ -424,6 +549,15 @@
     // 1.
     QCOMPARE(extractor.merged(), 1);
 
+    // Stopped before the first scene: nothing more is asked and there is nothing to merge.
+    const QString none = Extractor::send(client, plan.scenes, [] { return true; });
+    QCOMPARE(server.requests().size(), 1);
+    const QJsonObject stopped = QJsonDocument::fromJson(none.toUtf8()).object();
+    QVERIFY(stopped.value(QStringLiteral("replies")).toArray().isEmpty());
+    QVERIFY(stopped.value(QStringLiteral("error")).isString());
+    extractor.merge_and_report(plan, none);
+    QCOMPARE(extractor.merged(), 0);
+
     const QString complete = Extractor::send(client, plan.scenes);
     QVERIFY(QJsonDocument::fromJson(complete.toUtf8()).object().value(QStringLiteral("error")).isNull());
 }
@@ -456,6 +590,18 @@
     QCOMPARE(world_of(*book.store), QStringLiteral("персонаж Иван: - кузнец (Первая / Раз)"));
     QVERIFY(book.store->scan_hash(first));
     QCOMPARE(book.store->scan_hash(second), std::nullopt);
+
+    // Once the store takes the hash again, a new run asks about the refused scene alone and
+    // brings its card back.
+    raw_con_at(book.store).exec_script(QStringLiteral("DROP TRIGGER temp.refuse_hash"));
+    server.script(CHAT, FakeReply::chat(character_reply(QStringLiteral("Ольга"), QStringLiteral("мельничиха"))));
+    QVERIFY(extractor.run().startsWith(QStringLiteral("Просканировано сцен: 1, пропущено без изменений: 1. "
+                                                      "Добавлено — персонажей: 1, фактов: 1,")));
+    QCOMPARE(server.requests().size(), 3);
+    QVERIFY(sent_user_text(server.requests().last()).contains(QStringLiteral("(Первая / Два)")));
+    QCOMPARE(world_of(*book.store), QStringLiteral("персонаж Иван: - кузнец (Первая / Раз)\n"
+                                                   "персонаж Ольга: - мельничиха (Первая / Два)"));
+    QCOMPARE(book.store->scan_hash(second), Extractor::_content_hash(text_of(101)));
 }
 
 QTEST_GUILESS_MAIN(TestExtractor)
